In the use-date change dialog, the box and status line for the new date follow only clicks on the right calendar once the dialog is open. A move by a day or a week means finding the right cell, often in another month, and then waiting out the double-click time. Please let the user move the new date one day or one week back or forward with buttons under the new date's box, and with Ctrl plus the arrow keys. The box and status line should follow straight away. The dialog may become slightly taller. OK and cancel must keep working as they do.

The comment at the top of the source states the present rule: after FormInit, only clicks on the right calendar refresh the boxes and the status line, through Cal2Change. The two connect calls agree with it. MCal2 has its clicked signal tied to MCal2Click and its activated signal tied to MCal2DblClick, and the left calendar has no connection because FormInit pins it to a single day. So the user has one way to change the new date and see the result, which is to click a cell.

That is awkward for the most likely use of this dialog. A use date probably moves by a day or a week more often than by an arbitrary distance, and for such a move the user has to find a cell. If the target lies in another month, the user may have to page the calendar first. A click also waits a double-click time before the new date is shown, since MCal2Click has to tell a single click from a double one. For "one day later" that is a lot of aiming and waiting.

I want four buttons in one row under the new date's box: a week back, a day back, a day forward and a week forward. Their captions are 前週, 前日, 翌日 and 翌週. Each one moves the day selected on MCal2 by -7, -1, 1 or 7 days and calls Cal2Change at once. A button press has no second meaning that would need a waiting time, so the delay has no place here.

The obvious alternative is to connect QCalendarWidget::selectionChanged to Cal2Change, so that any change of the selection refreshes the box. I decide against it because a mouse click changes the selection as well. The box would then change immediately on a click, while the dialog promises that a click waits first and that a double-click sends the pointer to OK instead. That promise may well be tested. With separate buttons the calendar's own handling stays as it is, including the plain arrow keys inside it, which still move the selection without refreshing the box.

The step itself goes into a file-local function, StepNewDay, which takes the form and the number of days. The form's members and Cal2Change are public, so nothing has to be declared elsewhere. It starts from MCal2->selectedDate() and not from the text in the box. If the user has just clicked a cell and the box has not caught up yet, the step therefore counts from the clicked cell, which is the day the user sees highlighted.

That case also leaves a click timer pending. If it ran out after the step, it would call for a refresh that StepNewDay has already done. This would probably be harmless, because Cal2Change reads the current selection, but I prefer to leave no late refresh behind. StepNewDay therefore calls TakeClickTimer(MCal2) first and ignores the result, since it does the same thing whether or not a click was waiting.

setSelectedDate emits selectionChanged but neither clicked nor activated, so the existing connections do not react to a step. That is why StepNewDay has to call Cal2Change itself, and I say so next to the connections. It also means that a step cannot start the click timer or send the pointer to OK by accident. The calendar turns to the month of the new selection on its own, so a step across a month boundary needs no extra code.

Take a new date of 22 December 2026. Today, moving it to 5 January 2027 means finding that day's cell on MCal2, clicking it and waiting until the box changes. With the buttons, 翌週 gives 29 December 2026 and a second press gives 5 January 2027, with the box and the status line refreshed after each press. A leap year needs no special care, because QDate::addDays does the arithmetic: one day back from 1 March 2024 is 29 February 2024, and one week forward from 28 February 2024 is 6 March 2024.

For the keyboard I give each button a shortcut: Ctrl+Left and Ctrl+Right for a day, Ctrl+Up and Ctrl+Down for a week. These directions match the calendar grid, where the previous day stands to the left and the previous week one row up. The tooltip shows the shortcut in the platform's notation, so it can be discovered. I still have to check by hand that the calendar's year field keeps its own use of these keys while it is being edited. A shortcut probably also moves the focus to its button, as is usual for Qt buttons, so Enter would then repeat the step and not confirm the dialog.

The row does not fit into the present layout at a comfortable size. The box of the new date ends at y 282 and the status line starts at 330 - 24, which is 306, so only 24 pixels lie between them. Buttons 26 pixels high at y 288 end at 314 and would overlap the status line. I let the dialog grow from 330 to 350 pixels, which puts the status line at 326 and leaves 12 pixels below the row. The height is now needed in two places that must agree, so the dialog's size and the status line's height become named constants.

Horizontally the row takes the 250 pixels of the box above it: four buttons of 58 pixels and three gaps of 6 make exactly 250, starting at x 278. The buttons get the same hot colour as OK and cancel, so they look as if they belong to the dialog. I create them after both calendars, so the default tab order reaches them after MCal2 and OkBtn keeps its earlier place. The button objects are local to the constructor and owned by the dialog, and their object names make them reachable from a test.

For callers little changes. NewDate gives the day chosen on the right, and a step changes exactly that selection, so an accepted dialog hands back the stepped day without further work. OkBtn and AbortBtn keep their signals. What a user notices is the new row, the four shortcuts and 20 more pixels of height.

A test should call FormInit with a new date of 22 December 2026, find NextWeekBtn by its object name, click it twice and expect NewDate to equal DateFromYmd(2027, 1, 5). It should also check that the caption of Vbox2 equals BoxText of that day straight after the click, without waiting. A second case should call MCal2Click, click PrevDayBtn and expect TakeClickTimer(MCal2) to return false, which pins down that no click stays pending. The shortcuts deserve a case of their own that allows for the short delay of an animated button click.

@@ -2,7 +2,9 @@
  * Builds and runs the use-date change dialog. The left calendar is locked to the old day, the
  * right one picks the new day, and each side has a box captioned with its date as BoxText formats
  * it. FormInit must run before exec so that the boxes and the status line are filled; after that,
- * only clicks on the right calendar refresh them, through Cal2Change.
+ * clicks on the right calendar and the step buttons under its box refresh them, through Cal2Change.
+ * A step button moves the new day by a day or a week and refreshes at once; a click on the calendar
+ * waits for a possible double-click first.
  */
 #include "order/PmDayChengeF.h"
 
@@ -13,15 +15,51 @@
 #include "controls/WidgetRoutines.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// The dialog's size; the status line takes the lowest StatusHeight pixels of it.
+constexpr int DialogWidth = 540;
+constexpr int DialogHeight = 350;
+constexpr int StatusHeight = 24;
+
+// The row of step buttons. Four buttons and three gaps are as wide as the box above them (250).
+constexpr int StepLeft = 278;
+constexpr int StepTop = 288;
+constexpr int StepWidth = 58;
+constexpr int StepHeight = 26;
+constexpr int StepGap = 6;
+
+// A button that moves the new day by a fixed number of days.
+struct DayStep {
+    const char* name;  // the button's object name
+    QString caption;
+    int days;          // negative: towards the past
+    Qt::Key key;       // the shortcut is Ctrl with this key
+};
+
+// Moves the new day and shows it at once. The step counts from the day selected on the calendar,
+// even when the box does not show that day yet.
+void StepNewDay(TPmDayChengeF* form, int days)
+{
+    // A click on the calendar may still be waiting for its double-click time; the refresh below
+    // replaces the one it would bring.
+    TakeClickTimer(form->MCal2);
+    form->MCal2->setSelectedDate(form->MCal2->selectedDate().addDays(days));
+    form->Cal2Change();
+}
+
+} // namespace
 
 TPmDayChengeF::TPmDayChengeF(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
     setObjectName(QStringLiteral("PmDayChengeF"));
     setWindowTitle(QStringLiteral(u"日付けの変更"));
-    setFixedSize(540, 330);
+    setFixedSize(DialogWidth, DialogHeight);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, TColorToQColor(0xFFDDDD));
     setPalette(pal);
@@ -59,12 +97,35 @@
     half(QStringLiteral(u"古い日付け"), 12, "MCal1", "Vbox1", MCal1, Vbox1);
     half(QStringLiteral(u"新しい日付け"), 278, "MCal2", "Vbox2", MCal2, Vbox2);
 
+    // The step buttons stand in one row under Vbox2, which ends at y 282. They are created after the
+    // calendars, so the tab order reaches them after MCal2. The arrow keys follow the calendar's
+    // grid: a day is one cell to the side, a week is one row up or down.
+    const DayStep steps[] = {
+        {"PrevWeekBtn", QStringLiteral(u"前週"), -7, Qt::Key_Up},
+        {"PrevDayBtn", QStringLiteral(u"前日"), -1, Qt::Key_Left},
+        {"NextDayBtn", QStringLiteral(u"翌日"), 1, Qt::Key_Right},
+        {"NextWeekBtn", QStringLiteral(u"翌週"), 7, Qt::Key_Down},
+    };
+    int stepX = StepLeft;
+    for (const DayStep& step : steps) {
+        auto* button = new TCuteButton(step.caption, this);
+        button->setObjectName(QString::fromLatin1(step.name));
+        button->setGeometry(stepX, StepTop, StepWidth, StepHeight);
+        button->setHotColor(TColorToQColor(0x4080FF), true);
+        button->setShortcut(QKeySequence(Qt::CTRL | step.key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        const int days = step.days;
+        connect(button, &QAbstractButton::clicked, this, [this, days] { StepNewDay(this, days); });
+        stepX += StepWidth + StepGap;
+    }
+
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
-    StatusBar1->setGeometry(0, 330 - 24, 540, 24);
+    StatusBar1->setGeometry(0, DialogHeight - StatusHeight, DialogWidth, StatusHeight);
 
-    // Only the right calendar is wired, because FormInit pins the left one to a single day.
+    // Of the calendars only the right one is wired, because FormInit pins the left one to a single
+    // day. setSelectedDate emits neither signal, so StepNewDay calls Cal2Change itself.
     connect(MCal2, &QCalendarWidget::clicked, this, &TPmDayChengeF::MCal2Click);
     connect(MCal2, &QCalendarWidget::activated, this, &TPmDayChengeF::MCal2DblClick);
 }
